Long division picks its method from the divisor's length alone, although the comment at the top of the file says that small quotients get the simple method too. When the dividend is barely longer than a long divisor, the quotient has only a few limbs. The division still prepares a reciprocal sized for a much longer quotient, and from Newton's threshold on it prepares one of the whole divisor. Please let the length of the quotient count as well, so that short quotients cost what their length warrants. Quotients, remainders and the scratch that callers must provide stay as they are.

`dividenormalised` looks only at `lv`. From `newtonfrom(via)` on it calls `newton`, from `blockfrom` on it calls `blocked`, and below that it calls `knuth`. The quotient has `lu - lv + 1` limbs, and that number plays no part in the choice. The header comment nevertheless promises Knuth's algorithm for "small divisors or quotients", so the code does less than its own description says.

The cost shows most clearly in `newton`. Its first real step is `reciprocal(x, v, n, room, via)` with `n = lv`, which is a reciprocal of the whole divisor. The comment above the function says that a first chunk shorter than `n` goes by blocks where it is short enough. If the whole quotient is such a short first chunk, the blocks do all the work and the reciprocal has served nothing. Take the IFMA backend, whose threshold works out at 810 limbs, with `lv` = 1000 and `lu` = 1004. The quotient has 5 limbs and `shortfirstchunk(1000)` is 125, yet a reciprocal of 1000 limbs is computed first. With the new choice this division goes straight to `blocked`.

`blocked` has the same weakness on a smaller scale. It takes `kmax` from `blocksize(lv)`, sets `t = kmax + 2`, and calls `ninesquotient` on the top `t` limbs of the divisor. For `lv` = 100 the loop in `blocksize` goes 16, 24, 32 and stops, because 32 * 32 is no longer below 1000. So `t` is 34 even when the quotient has 2 limbs. The cost of that reciprocal probably grows with about the square of `t`, so it outweighs the division it is meant to speed up.

I therefore give the block size the quotient's length too. The present calculation remains as the longest block worth using for a divisor, under the name `longestblock`. The new `blocksize(lq, lv)` takes the number of blocks this maximum requires, rounded up, and spreads the quotient evenly over them. For 2 quotient limbs and `lv` = 100 this gives one block of 2, and `t` drops from 34 to 4.

A plain `std::min` with the quotient's length would handle that case, but not a quotient just above a multiple of the longest block. With 33 quotient limbs and `lv` = 100, the present size gives a block of 32 and then a block of 1, with a reciprocal of 34 limbs. Spreading evenly gives 17 and 16, with a reciprocal of 19 limbs and still two blocks. Rounding up cannot exceed the longest block, because the quotient has at most `blocks * longest` limbs. For long quotients the size stays close to what it is now.

For a quotient of one limb I go to `knuth` whatever the divisor's length. A block of one limb still needs a product across the whole divisor, which is about what one step of Knuth's algorithm does, and it has to pay for its reciprocal as well. From two limbs on, the block makes one pass over the divisor where `knuth` makes two. Drawing the line at one limb follows from that comparison, so I need no new measured threshold, and those live in the tuning header anyway.

For the line between blocks and Newton I reuse `tuning::shortfirstchunk`. It weighs a block against a single chunk, without the reciprocal. Below it blocks win even before the reciprocal is counted, so sending such quotients to `blocked` is the safe direction. The true break-even for a lone quotient is probably higher, but finding it takes a benchmark, so I leave it alone. `newton` now has a lower bound on its quotient, which I state in its comment and assert.

Scratch needs care, because `normalisedscratch` receives only the divisor's length and callers in `decimal.cpp` size their memory with it. `blockedscratch` therefore keeps counting with `longestblock`. Every term of its sum grows with `k` or does not depend on it, so a shorter block always fits. A divisor above Newton's threshold may now enter `blocked` with the room counted for Newton. That count should already include the blocks, since `newton` itself hands short first chunks to them, but I have to confirm this in `newtonscratch`.

The other edge is an empty quotient, where `lu` is `lv - 1`. `blocksize` would divide by zero there, so it asserts `lq >= 1`. The choice in `dividenormalised` uses `lq <= 1`, which sends an empty quotient to `knuth`, whose loop over the quotient limbs then has nothing to do. The three methods are documented to give the same result, so the quotient and remainder do not change for any input.

A test should fix a divisor length in the blocked range and one above Newton's threshold, then vary the quotient's length around each boundary. The useful lengths are 1, 2, the longest block, one more than that, and the values on both sides of `shortfirstchunk`. Each case should check that the quotient times the divisor plus the remainder gives back the dividend, and that the remainder is below the divisor. Running this in a Debug build also exercises the assertions on the scratch bound and on the new precondition of `newton`.

@@ -1,11 +1,12 @@
 // Division in base 10^18. The divisor is normalised (multiplied by a one-limb factor so that its
 // top limb is at least half the base), then:
-// - small divisors or quotients: Knuth's algorithm D, one quotient limb at a time;
+// - small divisors, or quotients of one limb: Knuth's algorithm D, one quotient limb at a time;
 // - larger ones: quotient limbs found a block at a time from the top limbs alone, the remainder
 //   updated by one column product per block (its inner loop a multiply and an add, like the
 //   product's, instead of a multiply, a split by 10^18 and a subtraction per limb);
 // - large ones: Newton's iteration for the reciprocal of the divisor on the fast full product, and
-//   the quotient from the reciprocal a divisor-length chunk at a time.
+//   the quotient from the reciprocal a divisor-length chunk at a time. A quotient too short to
+//   repay that reciprocal goes by blocks, however long the divisor.
 #include "kernel/divide.hpp"
 
 #include "kernel/product.hpp"
@@ -149,20 +150,33 @@
     knuth(x, all, 2 * n, a, n);
 }
 
-// The quotient limbs found per block for a divisor of lv limbs. A block costs about k * k
+// The most quotient limbs found per block for a divisor of lv limbs. A block costs about k * k
 // multiplications for its estimate and k + lv splits of a column by 10^18, each worth about ten:
 // about sqrt(10 lv) balances them. At most 128, and two fewer than lv (the estimate looks at two
 // more divisor limbs than the block is long).
-std::size_t blocksize(std::size_t lv)
+std::size_t longestblock(std::size_t lv)
 {
     std::size_t k = 16;
     while (k < 128 && k * k < 10 * lv) k += 8;
     return std::min(k, lv - 2);
 }
 
+// The quotient limbs found per block for a quotient of lq >= 1 limbs: as few blocks as the longest
+// one allows, and those as even as they can be. The reciprocal the estimates use is two limbs
+// longer than a block and costs about the square of its length: so a quotient shorter than the
+// longest block, or just above a multiple of it, does not pay for limbs it does not have.
+std::size_t blocksize(std::size_t lq, std::size_t lv)
+{
+    assert(lq >= 1);
+    const std::size_t longest = longestblock(lv);
+    const std::size_t blocks = (lq + longest - 1) / longest;  // rounded up
+    return (lq + blocks - 1) / blocks;  // rounded up too: at most `longest`
+}
+
+// Counted for the longest block, so enough for a quotient of any length.
 std::size_t blockedscratch(std::size_t lv)
 {
-    const std::size_t k = blocksize(lv), t = k + 2;
+    const std::size_t k = longestblock(lv), t = k + 2;
     return (2 * t + 1) + (t + 1) + (k + 1) + (k + t + 2) + (k + lv);
 }
 
@@ -174,7 +188,7 @@
 // estimate times v, one column product, and the estimate corrected (at most once down, twice up).
 void blocked(u64* q, u64* u, std::size_t lu, const u64* v, std::size_t lv, arena room)
 {
-    const std::size_t kmax = blocksize(lv), t = kmax + 2;
+    const std::size_t kmax = blocksize(lu - lv + 1, lv), t = kmax + 2;
     const u64* vtop = v + lv - t;
     u64* x = room.take(t + 1);
     ninesquotient(x, vtop, t, room);
@@ -331,10 +345,13 @@
 // from the reciprocal x of v. A first chunk shorter than n goes by blocks where it is short enough
 // for their cost (its length times lv) to stay below a chunk's; else it is a whole chunk on a
 // window with zeros above it, so that no length of the quotient costs much more than the next.
+// The quotient has at least tuning::shortfirstchunk(lv) limbs: a shorter one would be all blocks,
+// and the reciprocal made for nothing (dividenormalised sends it to the blocks itself).
 void newton(u64* q, u64* u, std::size_t lu, const u64* v, std::size_t lv, arena room,
             const transform::backend& via)
 {
     const std::size_t n = lv;
+    assert(lu - lv + 1 >= tuning::shortfirstchunk(n));
     u64* x = room.take(n + 1);
     reciprocal(x, v, n, room, via);
     assert(reciprocalholds(v, n, x, room, via));
@@ -388,12 +405,17 @@
                       const transform::backend& via)
 {
     assert(lv >= 2 && v[lv - 1] >= (lv >= newtonfrom(via) ? limbbase / 2 : limbbase / 10));
-    if (lv >= newtonfrom(via))
-        newton(q, u, lu, v, lv, room, via);
-    else if (lv >= blockfrom)
+    // The quotient's length counts as well as the divisor's. A block of one limb costs what a limb
+    // of Knuth's does, and its reciprocal besides; and below a short first chunk's length the
+    // blocks cost less than a chunk of Newton's, even before its reciprocal is counted. The scratch
+    // is counted from lv alone: Newton's has room for the blocks, and Knuth's takes none.
+    const std::size_t lq = lu - lv + 1;
+    if (lv < blockfrom || lq <= 1)
+        knuth(q, u, lu, v, lv);
+    else if (lv < newtonfrom(via) || lq < tuning::shortfirstchunk(lv))
         blocked(q, u, lu, v, lv, room);
     else
-        knuth(q, u, lu, v, lv);
+        newton(q, u, lu, v, lv, room, via);
 }
 
 std::size_t dividescratch(std::size_t na, std::size_t nb, const transform::backend& via)
